DecodeAll reports a test failure for every decoded value when the decoder returns s32 or double samples, so tests cannot measure the loudness of a high-precision codec's output. It should measure packed and planar s32 and double audio as well, on the same full scale of 1.

The loudness pass in DecodeAll converts each decoded value to a double with full scale 1 before it adds the square to energy. Only two packed formats are converted today: AV_SAMPLE_FMT_FLT is read as it is, and AV_SAMPLE_FMT_S16 is divided by 32768. Anything else reaches ADD_FAILURE, value stays 0, and values still increases. A lossless or PCM codec opened for s32 or double would probably decode to that same format, so a test of one fails here even when its audio is correct.

Take an s32 sample of 1048576000, which is the s16 value 16000 times 65536. At present it records a failure and adds nothing to energy. Divided by 2147483648 it becomes 0.48828125, exactly what the s16 sample 16000 gives, so loudness is comparable across formats. A double sample of 0.25 also counts as 0 today. Read directly, it adds 0.0625 to energy.

I replace the chain of comparisons with a switch on the packed format, because four formats read more clearly as cases than as repeated calls to av_get_packed_sample_fmt. Planar layouts need no cases of their own, since the index and the plane are already chosen from planar. I prefer direct conversion to resampling everything to float first, which would add a processing step between the decoder and the measurement. The s16 and float conversions keep their arithmetic, so existing loudness checks get the same values.

The default case keeps the failure and its text, because an unknown format must not pass as silence. Unsigned 8-bit stays there: its silence sits at 128 rather than 0, and it needs an offset as well as a scale. The comment that limits decoders to float or s16 has to change too. A useful test would encode the tone as s32 with a lossless codec, decode it, and expect an Rms close to that of the same tone in s16.

@@ -133,7 +133,8 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             result.Samples += frame->nb_samples;
             const int channels = frame->ch_layout.nb_channels;
-            // The decoders of these codecs give planar or packed float or s16.
+            // Planar or packed s16, s32, float and double are measured; any other format fails the
+            // test.
             const auto format = static_cast<AVSampleFormat>(frame->format);
             const bool planar = av_sample_fmt_is_planar(format);
             for (int c = 0; c < channels; ++c) {
@@ -141,12 +142,22 @@
                     const int at = planar ? i : i * channels + c;
                     const std::uint8_t* plane = frame->extended_data[planar ? c : 0];
                     double value = 0;
-                    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT)
-                        value = reinterpret_cast<const float*>(plane)[at];
-                    else if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
-                        value = reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
-                    else
-                        ADD_FAILURE() << "decoded format " << av_get_sample_fmt_name(format);
+                    switch (av_get_packed_sample_fmt(format)) {
+                        case AV_SAMPLE_FMT_S16:
+                            value = reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
+                            break;
+                        case AV_SAMPLE_FMT_S32:
+                            value = reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0;
+                            break;
+                        case AV_SAMPLE_FMT_FLT:
+                            value = reinterpret_cast<const float*>(plane)[at];
+                            break;
+                        case AV_SAMPLE_FMT_DBL:
+                            value = reinterpret_cast<const double*>(plane)[at];
+                            break;
+                        default:
+                            ADD_FAILURE() << "decoded format " << av_get_sample_fmt_name(format);
+                    }
                     energy += value * value;
                     ++values;
                 }
